When an export cannot fetch a remark's text, the cell in the CSV or XLSX file comes out empty and the outcome says nothing about it. This happens when there is no database or ID column, when the query fails, or when the record has since disappeared. The user then takes the file for complete. A finished export should report such remarks in its notes: for each column and reason, how many are missing, the IDs of the first few, and why. The export still completes, and the affected cells stay empty as today.

RemarkReader::text() returns an empty QString in several quite different situations. One is legitimate: a pending change that removed the content has no text. Others are failures: no statement was prepared, the bind failed, or step() gave something other than a row. The return value is the same in all of them, so the writers have no means of telling a remark that is really empty from one that was lost on the way.

The cause is the condition that joins bind() and step() and answers both with an empty result. DbStep distinguishes Row, Done and Error, and Statement keeps the last DbError, but the comparison with Step::Row throws that distinction away. The early return for a missing statement does the same one step earlier. It covers a null db, a grid without an ID column, and an SQL text the database refused to prepare.

This matters because an exported file is usually passed on or archived. A user who sees a successful export has no reason to compare the remark column with the grid. ExportOutcome already has a place for this: notes is documented as what the file leaves out, for the user to know. Unread remarks are exactly that, so nothing in the interface has to change.

I considered failing the whole export on the first unread remark. That would be too strict: the grid can be exported without a database, with pending changes as the only source of remarks, and one record deleted by another program should not cost the user all the others. I also considered leaving the cell's label in the file instead of an empty cell. The label would look like a remark's text, and anyone reading the file back could not tell it from one. So the cell stays empty and the note carries the information.

The bookkeeping belongs in RemarkReader, because only it knows why a read failed and which key it used. If text() returned an optional or an error, both writers would have to collect the same facts in the middle of their loops. With the reader counting for itself, the signature of text() stays as it is, and each writer only needs one call after its loop, to noteUnreadRemarks.

The counts are grouped by reason. A single counter with the first error message would be shorter, but it would blame a lock for a record that has simply been deleted. Each UnreadRemarks entry therefore holds its reason, a count and a few record names, and a failure joins the entry with the same reason or starts a new one. The search is linear, which is fine because I expect only a handful of distinct reasons per column, and it runs only when a read has failed.

The reasons need three sources. The constructor knows at once whether there is no database or no ID column, and after preparing it can take the statement's own message. It stores whichever applies in noStatement_, and text() uses that for every record it would have had to query. A failed bind or a step that gives Error takes the message from statement_.error() right away, before another call can replace it. A step that gives Done means that the file holds no record with that key, and it gets a text of its own.

Database messages can span several lines, and probably do on a server. The notes are a list of short remarks to the user, so I run the messages through simplified(), which turns line breaks and runs of whitespace into single spaces. The statement's SQL is left out, because the column name at the front of the note already says where the problem lies.

Naming records helps the user look them up, but a column may have thousands of failures. I name at most five, using RecordKey::display(), which gives 5 for an integer key and 'K-21' for a text key, and I add an ellipsis when the count is higher than the number of names. A record with a Null key is counted but not named, because "NULL" helps nobody. Without an ID column the keys are probably all Null, and the note then has no parentheses at all.

As an example, take a column titled Bemerkung, where the query for the record with ID 5 fails with the message "database is locked". Under the present lines step() does not give Row, text() returns an empty string, and no note mentions it. Under the new lines text() still returns an empty string, but the notes gain "Bemerkung: 1 Bemerkung nicht gelesen (ID 5): database is locked".

As a second example, suppose another program has deleted the records with the IDs 1 to 7 since the grid was loaded, and each of them showed a remark. Today that gives seven empty remarks and no word about them. With the change there is a single note: "Bemerkung: 7 Bemerkungen nicht gelesen (ID 1, 2, 3, 4, 5, …): Datensatz nicht mehr in der Datenbank". If the query for an eighth record failed because of a lock, that would give a second note with its own count and reason.

Some cases must not be reported. A pending change is answered before the statement is looked at, so its text counts as read even without a database, and a pending removal is an empty remark rather than a lost one. A record that is found but holds no bytes in that column also gives Row, and the empty text is then what the file really holds. The writers probably ask the reader only for cells that show something, so records without a remark should not turn up in the count; I still have to confirm that in both loops.

In the CSV writer the notes are added just before commit(), and in the XLSX writer next to the note about texts that were cut, before the workbook is closed. In both places the loop is over, and unless a failed write has ended the CSV loop early every record has had its turn, so the counts are final. If the commit or the closing then fails, the notes accompany the error, as the note about cut texts already does. A cancelled export gets no such notes, because it leaves no file for them to describe. The text and the condition of the note about cut texts stay as they are.

A test should export a grid in both formats after deleting one record behind its back, then check that the export is still written, that the cell is empty, and that exactly one note names the column and that ID. A second case with more than five missing records should pin down the count, the five names and the ellipsis. A third should export without a database and with one pending remark, and check that the pending text arrives and that only the other remarks are counted. An ordinary export with every remark readable must produce no additional note.

@@ -1,8 +1,9 @@
 /*
  * Writes the grid's shown records to a CSV or XLSX file. exportShownRecords keeps a read snapshot
  * while one of the two writers runs. Both take their columns from exportedColumns, find each shown
- * row's stored row and put a remark's full text in place of what its cell shows. Both write under
- * a temporary name first, so a failed or cancelled export leaves an existing file as it was.
+ * row's stored row and put a remark's full text in place of what its cell shows; a remark that
+ * cannot be read leaves its cell empty and is reported in the notes. Both write under a temporary
+ * name first, so a failed or cancelled export leaves an existing file as it was.
  */
 #include "output/table_export.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,21 +36,59 @@
 // A sheet holds 1,048,576 rows, the title row among them.
 constexpr qint64 kMaxSheetRecords = 1048575;
 constexpr int kMaxSheetText = 32767;
+// Records a note about unread remarks names; it only counts the others.
+constexpr int kNamedRecords = 5;
+
+// The remarks of one column that could not be read for the same reason.
+struct UnreadRemarks {
+    QString why;
+    qint64 count = 0;
+    // The first of the records, as messages name them; records without a key are only counted.
+    QStringList records;
+};
+
+// "Bemerkung: 2 Bemerkungen nicht gelesen (ID 5, 7): database is locked"
+QString unreadNote(const QString& columnName, const UnreadRemarks& unread) {
+    QString note = columnName + QStringLiteral(": ") + QString::number(unread.count);
+    note += unread.count == 1 ? QStringLiteral(" Bemerkung nicht gelesen")
+                              : QStringLiteral(" Bemerkungen nicht gelesen");
+    if (!unread.records.isEmpty()) {
+        note += QStringLiteral(" (ID ") + unread.records.join(QStringLiteral(", "));
+        if (unread.count > unread.records.size()) {
+            note += QStringLiteral(", ");
+            note += QChar(0x2026);
+        }
+        note += QLatin1Char(')');
+    }
+    return note + QStringLiteral(": ") + unread.why;
+}
 
 // A remark's text: the change not yet written, or the file's bytes (one prepared statement for
-// all records).
+// all records). It remembers which remarks it could not read, and why.
 class RemarkReader {
   public:
     // Without a database or an id column no statement is prepared, and text() then knows pending
     // changes only.
     RemarkReader(Database* db, const GridTable& grid, int column) : grid_(grid), column_(column) {
-        if (db && grid.hasIdColumn())
-            statement_ = Statement(
-                *db, QStringLiteral("SELECT ") + grid.quotedColumn(column) +
-                         QStringLiteral(" FROM ") + grid.quotedTable() + QStringLiteral(" WHERE ") +
-                         grid.quotedColumn(grid.idColumn()) + QStringLiteral("=?"));
-    }
-
+        if (!db) {
+            noStatement_ = QStringLiteral("kein Zugriff auf die Datenbank");
+            return;
+        }
+        if (!grid.hasIdColumn()) {
+            noStatement_ = QStringLiteral("Tabelle ohne ID-Spalte");
+            return;
+        }
+        statement_ = Statement(
+            *db, QStringLiteral("SELECT ") + grid.quotedColumn(column) + QStringLiteral(" FROM ") +
+                     grid.quotedTable() + QStringLiteral(" WHERE ") +
+                     grid.quotedColumn(grid.idColumn()) + QStringLiteral("=?"));
+        if (!statement_) noStatement_ = lastError();
+    }
+
+    // What could not be read so far, one entry for each reason.
+    const std::vector<UnreadRemarks>& unreadRemarks() const { return unread_; }
+
+    // Empty also for a remark that cannot be read; unreadRemarks() then counts it.
     QString text(int row) {
         const RecordKey key = recordKeyOfRow(grid_, row);
         // The pending change goes first, because the file still holds the old bytes until it is
@@ -60,19 +100,45 @@
             // bytes still in the file.
             return content ? bufferToText(*content) : QString();
         }
-        if (!statement_) return {};
+        if (!statement_) return unread(key, noStatement_);
         // The statement may still stand on the previous record's row, so it is reset before the
         // next key is bound.
         statement_.reset();
-        if (!statement_.bind(0, key.value()) || statement_.step() != Statement::Step::Row)
-            return {};
-        return bufferToText(statement_.bytes(0));
+        if (!statement_.bind(0, key.value())) return unread(key, lastError());
+        switch (statement_.step()) {
+            case Statement::Step::Row:
+                return bufferToText(statement_.bytes(0));
+            case Statement::Step::Done:
+                // Another program has deleted the record, or changed its key, since it was loaded.
+                return unread(key, QStringLiteral("Datensatz nicht mehr in der Datenbank"));
+            case Statement::Step::Error:
+                break;
+        }
+        return unread(key, lastError());
     }
 
   private:
+    // The message on one line, as a note needs it.
+    QString lastError() const { return statement_.error().message.simplified(); }
+
+    // Counts the remark under its reason and gives the empty text that stands for it.
+    QString unread(const RecordKey& key, const QString& why) {
+        auto entry = std::find_if(unread_.begin(), unread_.end(),
+                                  [&](const UnreadRemarks& known) { return known.why == why; });
+        if (entry == unread_.end())
+            entry = unread_.insert(unread_.end(), UnreadRemarks{why, 0, {}});
+        ++entry->count;
+        if (key.type != RecordKey::Type::Null && entry->records.size() < kNamedRecords)
+            entry->records << key.display();
+        return {};
+    }
+
     const GridTable& grid_;
     int column_;
     Statement statement_;
+    // Why there is no statement; empty when there is one.
+    QString noStatement_;
+    std::vector<UnreadRemarks> unread_;
 };
 
 // `remarks` is set for Edit1 columns only. Their cell merely tells whether there is a remark, and
@@ -95,6 +161,16 @@
         if (column.kind == GridKind::Edit1) columns.back().remarks.emplace(db, grid, k);
     }
     return columns;
+}
+
+// Tells which remarks are missing from the file; called once every record has been written.
+void noteUnreadRemarks(const GridTable& grid, const std::vector<Exported>& columns,
+                       QStringList& notes) {
+    for (const Exported& column : columns) {
+        if (!column.remarks) continue;
+        for (const UnreadRemarks& unread : column.remarks->unreadRemarks())
+            notes << unreadNote(grid.column(column.column).ColName, unread);
+    }
 }
 
 // Without a callback the export runs to its end.
@@ -166,6 +242,7 @@
         }
     }
     file.write(out.data(), static_cast<qint64>(out.size()));
+    noteUnreadRemarks(grid, columns, outcome.notes);
     if (!file.commit()) {
         outcome.result = ExportOutcome::Result::Failed;
         outcome.error = file.errorString();
@@ -289,6 +366,7 @@
         }
     }
     if (cut) outcome.notes << QStringLiteral("Texte über %1 Zeichen gekürzt").arg(kMaxSheetText);
+    noteUnreadRemarks(grid, columns, outcome.notes);
     // The library completes the file only on closing, so this must succeed before the rename.
     if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(error)));
